DownloadTool and FhLoader find some bad input only after they have greeted the module. A missing file can therefore leave it with part of the set and no end to the exchange. Other bad input is misread: `USB7x` counts as port 7, a folder passes for a file, and `--setactivepartition` accepts a value that is not a number. We want such input refused before the port is opened. Unreadable files in these two tools keep their present message and status 1. Malformed or missing arguments, including a call with neither `--sendxml` nor `--setactivepartition`, end with status 2.

The worst case is in DownloadTool. It opens the port, prints that the boot-loader is active, and then goes through its file list, reading each file just before sending it. The comment above the loop admits the consequence: if the third file cannot be read, the module has already received two and gets no `DONE`. A mistake on the command line thus turns into a half-finished exchange on the device side.

FhLoader has the same flaw, and it starts earlier. It opens the port right after checking `--port`, and only then reads the XML and, one by one, the images that the XML names. Even a mistyped XML name costs a greeting to the module. If the second of three images is missing, the module has accepted the first one before the program prints "ERROR: cannot read" and returns 1.

Both faults have one cause: reading and sending share a loop. The remedy is to split the work into two phases. The first phase settles everything that depends only on arguments and files, and the second talks to the module. The other tools in this program probably read their single file before opening the port already, so this brings the two multi-file tools in line with them.

I considered a cheaper first phase that only tests whether each file exists or opens. It would use less memory, but it would leave a second read in the sending loop, which can still fail when a file changes in between. Keeping the contents means that the bytes checked are the bytes sent. The price is that the whole set is in memory at once, where today only one file is. I accept that for a test tool.

Since both tools need the same step, I want one helper, `ReadFiles`, which takes a folder and a list of names. It fills one entry of contents per name, in order, and reports the first name it could not read. DownloadTool passes an empty folder, and joining an empty path with a name gives the name unchanged. FhLoader passes its search path. The helper returns the name as it was passed, because both error messages print that form today and should keep doing so.

`ReadFile` itself has a gap that matters here. It returns false only when the stream does not open, but on Linux a folder can be opened for reading. The `!in` test then passes, and the failure comes in the read, where the function has no way to report it. This case is easy to reach: with `--search_path` given and `--sendxml` absent, joining the folder with an empty name gives the folder again. An `fs::is_directory` test before the stream is opened turns this into an ordinary false. I use the overload with an `std::error_code`, so a path that does not exist raises no exception and falls through to the open, which fails as before.

That change reaches every caller of `ReadFile`. Where a tool treats an unreadable file as a usage error, a folder now gets that answer too, and in DownloadTool and FhLoader it gets the "cannot read" line and status 1. An empty regular file stays a success with empty bytes, so a zero-length image can still be sent.

The channel argument is the next piece of loose input. `Device_Of_Usb_Channel` strips `USB` and gives the rest to `std::atoi`, which stops at the first character that is not a digit. For `USB7x` it returns 7, and for `USB` or `USBx` it returns 0, and the lookup goes ahead with that number. With a strict parse, `7x` leaves `x` unconsumed, the function returns an empty path, and DownloadTool prints its usage line and returns 2. `USB7` still gives 7 and reaches `ResolvePort` as before.

For the strict parse I prefer `std::from_chars` to `std::stoi`. It reports a bad or oversized number through a return value instead of an exception, and it skips no leading blanks. `ParseNumber` accepts the text only when the end pointer reaches the end of the string and the number is not negative. I leave zero alone: whether port 0 exists is a question for `ResolvePort`, not for the syntax check. As `std::atoi` is gone from the lookup, `<charconv>` takes the place of `<cstdlib>` among the includes.

The same parser suits `--setactivepartition`, which the comment at the head of the file describes as taking a number. Today the option counts as given even with an empty value, so the module would receive `SET active-partition` with nothing useful after it, and `abc` would be forwarded just the same. Both now end with status 2 and a message that names the option. A valid value such as `1` is sent as the original string, so that request does not change by a byte.

FhLoader also needs an answer for a call that names no operation. At present it greets the module and then fails to read an empty name or the search folder. An absent or empty `--sendxml` without `--setactivepartition` is an argument mistake, so it should end like a missing `--port`, with status 2. When both options are given, the partition request still takes precedence and the XML is not read. The `count` test has to stay, and it has to run before any `operator[]` access to that key, because such an access would insert it.

Some visible order changes follow. If the port cannot be opened and a file is missing too, these two tools now report the file, since it is checked first. DownloadTool still prints its opening line with the channel, but a missing file no longer comes after "Boot-loader is active" or any progress text. When all input is good, the sequence of printed lines and of requests is the same as today, including the percentage after each image.

I deliberately leave one odd input as it is. An XML without any image still makes FhLoader report its patch count, even when that count is zero. An empty patch list may be legitimate, and nothing in this code says otherwise, so refusing it would be a guess. With no images, `ReadFiles` runs over an empty list and succeeds, and the `patches` request goes out unchanged.

A test should run DownloadTool with five files of which the third is missing, and check for status 1, the "cannot read" line with the name as given, and a module that received no bytes at all. The same check fits FhLoader with an XML that names a missing second image. Further cases should pin status 2 for `USB7x`, for `--setactivepartition=abc` and for a call with only `--port`, as well as status 1 for a folder given as `--sendxml`. A complete run of each tool should confirm that the order of files and the final requests stay put.

@@ -8,6 +8,8 @@
 // protocol of our own) and prints progress and its verdict in the phrases the engines look for. Whatever
 // the module says goes wrong is printed with the module's reason and ends the program with exit status 1;
 // a module that stops answering leaves the program waiting, as a real tool waits for its device.
+// Arguments that a program refuses end it with exit status 2. Arguments are checked and files are read
+// before the port is opened, so the module hears nothing of a refused argument or an unreadable file.
 //
 // A USB channel "USB<n>" is the module's port COM<n> (the channel the system gives an active module).
 #include <fcntl.h>
@@ -15,8 +17,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,14 +41,51 @@
     std::fflush(stdout);
 }
 
-// False only when the file cannot be opened, and then *bytes keeps its old content. An empty file
-// is a success with empty bytes.
+// True when the whole text is one decimal number from 0 up that fits an int. "7x", " 7", "-7" and
+// the empty text are refused, and then *number keeps its old value.
+bool ParseNumber(const std::string& text, int* number)
+{
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    // from_chars stops at the first character that does not belong to the number, so anything left
+    // over shows in the pointer and not in the error code.
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// False when the path is a folder or the file cannot be opened, and then *bytes keeps its old
+// content. An empty file is a success with empty bytes.
 bool ReadFile(const fs::path& path, std::string* bytes)
 {
+    // Linux opens a folder for reading like a file; only the read itself fails, and that would be
+    // too late to report here.
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads the named files in order, so that *contents has one entry per name. The names are looked up
+// in the folder; an empty folder leaves them as they are. Stops at the first file that cannot be
+// read and returns false with its name, as it was passed, in *unreadable.
+bool ReadFiles(const fs::path& folder, const std::vector<std::string>& names, std::vector<std::string>* contents,
+               std::string* unreadable)
+{
+    contents->clear();
+    for (const std::string& name : names) {
+        contents->emplace_back();
+        if (!ReadFile(folder / name, &contents->back())) {
+            *unreadable = name;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -156,13 +195,13 @@
 };
 
 // Turns "USB7" into port number 7 and looks up its device path. The result is empty when the
-// prefix is missing or the number resolves to no port, and DownloadTool treats that as a usage
-// error.
+// prefix is missing, the rest is not a number ("USB7x") or the number resolves to no port, and
+// DownloadTool treats that as a usage error.
 std::string Device_Of_Usb_Channel(const std::string& channel)
 {
-    if (channel.rfind("USB", 0) != 0)
+    int number = 0;
+    if (channel.rfind("USB", 0) != 0 || !ParseNumber(channel.substr(3), &number))
         return {};
-    const int number = std::atoi(channel.c_str() + 3);
     corv::PortMap map(corv::DefaultPortMapFile("kestrow"));
     (void)map.Load();
     auto path = corv::ResolvePort(number, map);
@@ -239,22 +278,24 @@
         return 2;
     }
     Print("DownloadTool stand-in, " + channel + "\n");
+    // All five are read before the port is opened, so a missing file cannot leave the module with
+    // a part of the set.
+    std::vector<std::string> contents;
+    std::string unreadable;
+    if (!ReadFiles(fs::path(), files, &contents, &unreadable)) {
+        Print("Error: cannot read " + unreadable + "\n");
+        return 1;
+    }
     Module module;
     if (!module.Open(device, "DownloadTool")) {
         Print("Error: " + module.error() + "\n");
         return 1;
     }
     Print("Boot-loader is active\n");
-    // Files go in command-line order, each read just before it is sent. If the third cannot be
-    // read, the module has already received two and gets no DONE.
-    for (const std::string& file : files) {
-        std::string bytes;
-        if (!ReadFile(file, &bytes)) {
-            Print("Error: cannot read " + file + "\n");
-            return 1;
-        }
-        Print("Downloading " + file + "\nSending data. (USB raw mode)\nProgress: 0%\n");
-        if (!module.Put(fs::path(file).filename().string(), bytes)) {
+    // Files go in command-line order.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Print("Downloading " + files[i] + "\nSending data. (USB raw mode)\nProgress: 0%\n");
+        if (!module.Put(fs::path(files[i]).filename().string(), contents[i])) {
             Print("Error: " + module.error() + "\n");
             return 1;
         }
@@ -337,6 +378,47 @@
         Print("ERROR: no --port\n");
         return 2;
     }
+    // Tested with count because operator[] would insert the key and make it look given. When both
+    // operations are given, this one is carried out and the XML is not read.
+    const bool activates = options.count("setactivepartition") != 0;
+    int partition = 0;
+    if (activates && !ParseNumber(options["setactivepartition"], &partition)) {
+        Print("ERROR: --setactivepartition takes a number\n");
+        return 2;
+    }
+    if (!activates && options["sendxml"].empty()) {
+        Print("ERROR: neither --sendxml nor --setactivepartition\n");
+        return 2;
+    }
+
+    // The XML and every image it names are read before the port is opened, so a missing file cannot
+    // leave the module with a part of the images.
+    std::vector<std::string> images;
+    std::vector<std::string> contents;
+    std::vector<std::string> patches;
+    if (!activates) {
+        // Without a search path the folder is empty and the names are used as given; an absolute
+        // name replaces the folder when joined.
+        const fs::path folder = options["search_path"];
+        const fs::path xmlFile = folder / options["sendxml"];
+        std::string xml;
+        if (!ReadFile(xmlFile, &xml)) {
+            Print("ERROR: cannot read " + xmlFile.string() + "\n");
+            return 1;
+        }
+        // A program element with an empty or missing filename has nothing to send and is left out,
+        // so it does not count in the percentages either.
+        for (const std::string& name : Attributes(xml, "program", "filename"))
+            if (!name.empty())
+                images.push_back(name);
+        patches = Attributes(xml, "patch", "filename");
+        std::string unreadable;
+        if (!ReadFiles(folder, images, &contents, &unreadable)) {
+            Print("ERROR: cannot read " + unreadable + "\n");
+            return 1;
+        }
+    }
+
     Module module;
     auto fail = [&] {
         Print("ERROR: " + module.error() + "\n");
@@ -345,39 +427,18 @@
     if (!module.Open(port, "fh_loader"))
         return fail();
 
-    // Tested with count because operator[] would insert the key and make it look given. This
-    // branch needs no XML and is the one path here that sends DONE.
-    if (options.count("setactivepartition")) {
+    // This branch is the one path here that sends DONE.
+    if (activates) {
         if (!module.Set("active-partition", options["setactivepartition"]) || !module.Done())
             return fail();
         Print("{All Finished Successfully}\n");
         return 0;
     }
-    // Without a search path the folder is empty and the names are used as given; an absolute name
-    // replaces the folder when joined.
-    const fs::path folder = options["search_path"];
-    std::string xml;
-    if (!ReadFile(folder / options["sendxml"], &xml)) {
-        Print("ERROR: cannot read " + (folder / options["sendxml"]).string() + "\n");
-        return 1;
-    }
-    std::vector<std::string> images;
-    // A program element with an empty or missing filename has nothing to send and is left out, so
-    // it does not count in the percentages either.
-    for (const std::string& name : Attributes(xml, "program", "filename"))
-        if (!name.empty())
-            images.push_back(name);
-    const auto patches = Attributes(xml, "patch", "filename");
     // The patch count is reported only when the XML names no image; with images present, the
     // patches are not mentioned to the module.
     if (!images.empty()) {
         for (std::size_t i = 0; i < images.size(); ++i) {
-            std::string bytes;
-            if (!ReadFile(folder / images[i], &bytes)) {
-                Print("ERROR: cannot read " + images[i] + "\n");
-                return 1;
-            }
-            if (!module.Put(images[i], bytes))
+            if (!module.Put(images[i], contents[i]))
                 return fail();
             char line[96];
             // Counts files, not bytes: after the second of three images the line shows 66.67,
